When an encrypted frame is turned down before any of it goes out, because the secure session is not ready or the frame is too large, the client connection treats the stream as broken. Later sends then fail, and the desktop is not even told that the user cancelled, although the stream is sound. Such a refusal should leave the connection usable, while a write that may have left part of a frame behind must still block later writes. Secure sends and reads attempted without any session should also report the not-ready code, instead of failing with no reason.

The connection keeps one flag, `streamIntact`, for the question of whether the desktop can still parse what arrives next. `wrote()` combines the flag with the result of each send, and once the flag is false it stays false. That is right for a write that stopped halfway, because the desktop would read the next frame as the rest of the broken one. It is wrong for a frame of which not a single byte was written.

`sendSecure()` and `sendSecureBytes()` do not make that distinction. Both pass the boolean from the session straight to `wrote()`, so every false counts as a damaged stream. The session can return false for reasons that have nothing to do with the socket, though. Its interface documents `secure_not_ready` for encrypted traffic before the handshake is done, and the link's codes also include `secure_frame_too_large`. The comment in `sendSecure()` says that `wrote()` is reached just when a write was attempted, which holds for a refusal by `mayWrite()` but not for a refusal by the session itself.

The cost shows in `sendCancel()`, which returns at once when `streamIntact` is false. Take a connected client with a ready session that offers a frame the session rejects as too large. Today the send returns false with `secure_frame_too_large`, the flag drops, and a following `sendCancel()` writes nothing. The desktop is left to find out from the closed socket or a timeout. With the new behaviour the send returns the same false and the same code, the flag stays true, and `sendCancel()` goes on to send the encrypted `cancelTransfer` message.

A second example is a session that exists but is not ready. A `sendSecure()` call at that point gives `secure_not_ready` under both versions. Today it also blocks the plain frames that the handshake still needs, since those go through the same write state. Afterwards the plain frames can still be sent, and `sendCancel()` can take its plain branch, because the session is not ready and the stream is still good.

The codes are the only information I have for separating the two kinds of failure, so I decide by them, and I do it conservatively. `isRefusedUnsent()` names exactly two codes, `secureNotReady` and `secureFrameTooLarge`. Any other code, and also a failure that comes with no code, keeps counting as a possible partial write. If the session gains another code later, the default is therefore the safe one: the stream is treated as broken until somebody decides otherwise.

I leave `secureEncryptFailed` out of that pair on purpose. Probably no byte is written in that case either, but a session whose cipher has just failed may have consumed a sequence number, and I do not want to build further frames on it. Size is different, since the length of a frame can be judged before anything is sealed. I still have to check in the session that its write path does reject an oversized frame before it touches the socket and before it advances its sequence number.

Reading the code out of the caller's `error` string would be a trap. A caller may reuse one string over several calls, so it could still hold `secure_not_ready` from an earlier step when the present write fails without setting a code. That failure would then pass for a refusal, and a damaged stream would be written to again. For this reason each send gives the session a fresh local `code`, judges only that, and then copies it to the caller through `passCode()`. An empty code is not copied, so the caller's text stays as it was when the session reports nothing. If the session clears the string on success, that clearing no longer reaches the caller, which should not matter to anyone who looks at the text only after a failure, but it is worth a glance.

An alternative is to test `isReady()` and the payload size in this class before calling the session. That would work for readiness, but not for size: `sendSecure()` receives a `juce::var`, and its length is known only after the session has serialised it. For raw bytes, I would have to repeat a limit here that belongs to the session, and the two could drift apart. Asking the session and interpreting its answer treats JSON and byte frames alike. Changing `wrote()` to take a code is not attractive either, because plain sends report no code and the method's declaration would have to change as well.

The missing session belongs to the same subject, since it is the plainest case of a frame that never reaches the wire. At present `sendSecure()`, `sendSecureBytes()` and `readSecure()` return false there and leave the error text alone, so a caller with an empty string has a failure without a reason. From the caller's point of view, having no session and having one that is not ready mean the same, so `hasSession()` stores `secureNotReady` through the existing `failWith()`. I keep the session test ahead of `mayWrite()`, as it is now. Hence a call with no session reports `secureNotReady` even while the cancel flag is set, and a call with a session still gets the code from `mayWrite()` first.

The return values of the three methods do not change for any given call on a sound connection. What a caller can notice is that sends after a refusal are now attempted, that a cancel message goes out after one, and that the missing session has a code. The transfer code builds its exchange from these calls and stops at the first one that fails, so the cancel message is probably the effect that matters most in practice. The comments need to follow as well: the overview, the one in `wrote()`, and the one in `close()`, which now states the code that secure calls report once the session is gone.

A test should pin down the refusal and the real failure separately. One case connects to a local listener, starts a session without a handshake, calls `sendSecure()`, expects `secure_not_ready`, and then expects `sendPlain()` to succeed and the listener to receive that frame whole. The same setup with `sendCancel()` in place of `sendPlain()` should deliver the plain cancel. With a completed handshake, an oversized byte payload followed by `sendCancel()` should deliver `cancelTransfer`, which also confirms that the sequence numbers are still aligned.

The opposite case matters just as much. After a write that the socket really fails, a later send must still be refused, even when the caller's string held `secure_not_ready` beforehand, because that is the mistake the local `code` is there to prevent. Finally, all three secure methods should be called without a session and after `close()`, each starting from an empty string, and each should return false with `secure_not_ready`.

@@ -1,9 +1,10 @@
 /*
  * Carries a client's frames over one socket: plain ones, and encrypted ones once a session has
  * been started. The send methods ask mayWrite() first and report to wrote() afterwards, so one
- * failed write blocks the later ones. Reads follow the cancel flag but do not consult that write
- * state. The cancel message goes round mayWrite(), because it has to be sent while the cancel flag
- * is set.
+ * failed write blocks the later ones. A secure frame that the session refuses before any of it is
+ * written is not reported to wrote(), so the connection stays usable after it. Reads follow the
+ * cancel flag but do not consult that write state. The cancel message goes round mayWrite(),
+ * because it has to be sent while the cancel flag is set.
  */
 #include "link/NolkClientConnection.h"
 
@@ -13,6 +14,39 @@
 
 namespace nolk::link
 {
+
+namespace
+{
+
+// Whether there is a session to work with. Without one the caller gets the code that a session
+// reports before its handshake is done.
+bool hasSession(const std::unique_ptr<NolkSecureSession>& session, std::string& error)
+{
+    return session != nullptr || errorCodes::failWith(error, errorCodes::secureNotReady);
+}
+
+// The codes with which a session turns a frame down before any byte of it is written. A failed
+// encryption is left out, because the session's sequence numbers may have moved on by then.
+bool isRefusedUnsent(const std::string& code)
+{
+    return code == errorCodes::secureNotReady || code == errorCodes::secureFrameTooLarge;
+}
+
+// Whether a secure send may have put bytes on the wire. A failure without a code counts as one
+// that did.
+bool touchedStream(bool written, const std::string& code)
+{
+    return written || ! isRefusedUnsent(code);
+}
+
+// Hands the session's code to the caller, whose text stays as it was when there is none.
+void passCode(const std::string& code, std::string& error)
+{
+    if (! code.empty())
+        error = code;
+}
+
+} // namespace
 
 NolkClientConnection::NolkClientConnection(const std::atomic<bool>& cancelFlag) : cancel(cancelFlag) {}
 
@@ -50,7 +84,8 @@
 
 bool NolkClientConnection::wrote(bool written)
 {
-    // Once false, the flag stays false whatever is passed in later.
+    // Once false, the flag stays false whatever is passed in later, so a frame that was refused
+    // before it reached the stream must not be reported here.
     streamIntact = streamIntact && written;
     return written;
 }
@@ -67,23 +102,42 @@
 
 bool NolkClientConnection::sendSecure(NolkTransferFrameType type, const juce::var& message, std::string& error)
 {
-    // wrote() is reached just when a write was attempted, so a refusal by mayWrite() does not mark
-    // the stream as broken. With no session, the error text is left as it was.
-    return session != nullptr && mayWrite(&error) && wrote(session->sendJson(socket, type, message, cancel, error));
+    if (! hasSession(session, error) || ! mayWrite(&error))
+        return false;
+
+    // A string of its own, so that a code left in `error` by an earlier call is not taken for the
+    // outcome of this one.
+    std::string code;
+    const auto written = session->sendJson(socket, type, message, cancel, code);
+    passCode(code, error);
+
+    // wrote() is reached just when bytes may have gone out, so a refusal by mayWrite() or by the
+    // session does not mark the stream as broken.
+    return touchedStream(written, code) && wrote(written);
 }
 
 bool NolkClientConnection::sendSecureBytes(NolkTransferFrameType type, std::span<const std::uint8_t> payload, std::string& error)
 {
-    return session != nullptr && mayWrite(&error) && wrote(session->writeFrame(socket, type, payload, cancel, error));
+    if (! hasSession(session, error) || ! mayWrite(&error))
+        return false;
+
+    // Judged by its own code, as in sendSecure().
+    std::string code;
+    const auto written = session->writeFrame(socket, type, payload, cancel, code);
+    passCode(code, error);
+
+    return touchedStream(written, code) && wrote(written);
 }
 
 bool NolkClientConnection::readSecure(NolkTransferFrameType type, juce::var& message, int timeoutMs, std::string& error)
 {
-    return session != nullptr && session->readJson(socket, type, message, timeoutMs, cancel, error);
+    return hasSession(session, error) && session->readJson(socket, type, message, timeoutMs, cancel, error);
 }
 
 void NolkClientConnection::sendCancel(const std::string& transferId, const std::atomic<bool>& abandon)
 {
+    // A secure frame that was refused unsent leaves streamIntact set, so the desktop still hears
+    // of a cancel that follows one.
     if (! connected || ! streamIntact)
         return;
 
@@ -111,8 +165,8 @@
     if (connected)
         socket.close();
 
-    // Secure sends and reads fail after this until a new session is started, and a pointer from
-    // secureSession() is no longer valid.
+    // Secure sends and reads fail with secureNotReady after this until a new session is started,
+    // and a pointer from secureSession() is no longer valid.
     connected = false;
     session.reset();
 }
